The mail reading tests say little about what a run leaves on the server. Where two messages must survive a run with "-rm", the test only counts them, so it would still pass if the wrong two were kept or a kept one were altered. No mailbox check covers mail that is read or has its attachment saved without "-rm".

Please make these tests establish which messages remain and that they are byte for byte as delivered, including a cut message between two whole ones. A failed mailbox check should also tell which message is wrong. Losing mail is the worst mistake this program can make.

The header comment promises that "-rm" deletes only what was handled whole. That promise has two halves: handled messages go, and the others stay. The checks at the ends of the tests are much stronger on the first half than on the second, and the second half is the one that protects a user's mail.

Three of the present checks ask whether `dovecot->maildir(user.name).messages()` is empty. For a mailbox that must be emptied, that is the complete condition. Its weakness is the failure text: gtest reports only that the expression is false, so I would have to find out separately which message was left behind.

The fourth check is weak in substance. After the run over "many", "deep" and "fine", it compares `messages().size()` with `2u`. The comment above it says that the two cut messages remain and "fine" is deleted, but the number 2 does not express that. The warnings are matched in `r.err`, yet they only show what the program says it did, while the mailbox shows what it really did.

A concrete case makes the gap clear. Suppose the program prints both warnings correctly but sends the deletion for the wrong number, so that "many" disappears and "deep" and "fine" stay. The present check sees a size of 2 and passes, although a message that was never read whole is gone. With a comparison against the two cut messages, the same mailbox fails, because "fine" is not among the expected contents.

There is also a state that these checks do not describe at all. They expect either an empty mailbox or two survivors of a parser limit. A mailbox that has merely been read, without "-rm", should hold exactly what was delivered. A program that deleted after every successful read would satisfy all three emptiness checks, so a check for the opposite outcome is needed.

The harness already offers what a content comparison needs. `Maildir::messages()` lists both `new/` and `cur/`, so a file that a POP3 session has moved is still found, and `Maildir::read` returns its bytes. Delivered messages are stored as given, without converting line ends. The string passed to `deliverAll` is therefore the right expected value, and I need no normalisation that could hide a change.

I put the comparison into one helper, `inboxHolds`, which takes the expected messages by value and erases each one as it is found. A file that matches nothing left in the vector is a failure, and so is anything still in the vector at the end. This treats the mailbox as a multiset: order is irrelevant, but two identical messages would have to be present twice. For an empty expectation it is exactly as strict as `empty()`.

The obvious alternative is to collect the contents into a vector and use `EXPECT_EQ`. That would need sorting on both sides, and a failure would print whole messages. The message with 5000 parts, or the one with a line of 20000 characters, would bury the useful information. Returning a `::testing::AssertionResult` lets me quote only the first 200 characters. That is enough to include the subject line of anything built by `multipart`, and most likely also of the plain ones from `message`.

For mail that is only read, I add a case with two short messages. The first run gets only the options from `mailbox`, must exit with 0, must show both texts and must leave both messages as delivered. A second run adds "-rm", must show both texts again and must leave nothing. Having both runs on one mailbox shows that the option makes the difference. Each run has its own `TempDir`, so nothing that the first may write there can influence the second.

Saving an attachment without "-rm" deserves its own case, because writing the file successfully is a tempting moment to consider the message finished. The mail carries `report.txt` with the text "all quiet" and a line feed. The run must save exactly that content and leave the complete message in the INBOX. I use a quoted plain-text attachment because it keeps file name decoding and base64 out of a test about deletion.

The existing limit test has its two cut messages first and a whole one last. I also want a cut message in the middle, since an error in the message number by one in either direction would then hit a whole neighbour. With "before", "many" and "after", the run must exit with 1, warn about message #2 and leave only "many". I also check that no refusal to delete is printed for #1 or #3.

Both limit tests need the same oversized message, so its loop moves into `tooManyParts`, which returns the finished mail. It still has 5000 parts, which passes the limit of 4096 named in the warning, and the bytes that are delivered do not change. The "deep" mail is built in one test only, so I leave its construction there and just give the finished message a name that both the delivery and the final check can use.

I deliberately do not add cases at exactly 4096 parts or 32 levels. The warnings say "more than", but whether the outer multipart counts towards either figure still has to be checked in the parser. I also make no claim about the exit code or warnings of a cut message that is read without "-rm", because nothing in these tests settles that.

What the tests should pin down, then, is the content of the mailbox after each kind of run: empty when everything was handled with "-rm", exactly the cut messages when some were not read whole, and everything when "-rm" is absent. None of this requires a change to the program or the harness, and the checks on output, exit codes and saved files in the existing tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // Hostile and unusual mail read from a real POP3 mailbox (the harness's
 // Dovecot): nothing is lost, hidden or obeyed, and "-rm" deletes only what
-// was handled whole.
+// was handled whole. What is not deleted stays on the server byte for byte as
+// it was delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
     return "From: carol@other.test\nTo: someone@example.test\nSubject: " + subject +
            "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n" + parts +
            "--b--\n";
+}
+
+// A message that is never read whole: its 5000 parts pass the limit of 4096 that the expected
+// warning names.
+std::string tooManyParts() {
+    std::string parts;
+    for (int i = 0; i < 5000; ++i)
+        parts += "--b\nContent-Type: text/plain\n\n" + std::to_string(i) + "\n";
+    return multipart("many", parts);
+}
+
+// Whether the user's INBOX holds exactly the expected messages, byte for byte and in any order.
+// A failure quotes only the start of the message in question, as some of them are very long.
+::testing::AssertionResult inboxHolds(const DovecotServer& server, const MailUser& user,
+                                      std::vector<std::string> expected) {
+    for (const std::filesystem::path& file : server.maildir(user.name).messages()) {
+        const std::string content = Maildir::read(file);
+        const auto found = std::find(expected.begin(), expected.end(), content);
+        if (found == expected.end())
+            return ::testing::AssertionFailure()
+                   << "the INBOX holds an unexpected message:\n" << content.substr(0, 200);
+        expected.erase(found);
+    }
+    if (!expected.empty())
+        return ::testing::AssertionFailure() << "the INBOX lacks " << expected.size()
+                                             << " message(s), the first being:\n"
+                                             << expected.front().substr(0, 200);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadMailServerTest, LongLinesWithDotsAtPieceStartsArriveWhole) {
@@ -54,7 +83,30 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(withoutLineFeeds(r.out).find(dotted + endsInDot + "after"), std::string::npos);
     EXPECT_NE(r.out.find("second message\n"), std::string::npos);
-    EXPECT_TRUE(dovecot->maildir(user.name).messages().empty());
+    EXPECT_TRUE(inboxHolds(*dovecot, user, {}));
+}
+
+// Reading alone takes nothing away: only the later run with "-rm" empties the mailbox.
+TEST(ReadMailServerTest, MailStaysAsDeliveredUntilItIsReadWithRm) {
+    NEED_DOVECOT(dovecot);
+    const MailUser user = dovecot->addUser();
+    const std::vector<std::string> delivered = {message("one", "first text\n"),
+                                                message("two", "second text\n")};
+    deliverAll(*dovecot, user, delivered);
+    // Each run has its own directory, so the second cannot depend on files of the first.
+    TempDir keepCwd;
+    const Outcome kept = vandra(keepCwd, mailbox(*dovecot, user));
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_NE(kept.out.find("first text\n"), std::string::npos);
+    EXPECT_NE(kept.out.find("second text\n"), std::string::npos);
+    EXPECT_TRUE(inboxHolds(*dovecot, user, delivered));
+    TempDir removeCwd;
+    const Outcome removed =
+        vandra(removeCwd, mailbox(*dovecot, user) + std::vector<std::string>{"-rm"});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_NE(removed.out.find("first text\n"), std::string::npos);
+    EXPECT_NE(removed.out.find("second text\n"), std::string::npos);
+    EXPECT_TRUE(inboxHolds(*dovecot, user, {}));
 }
 
 // The first part has its name in one encoded parameter. The second has it only in Content-Type, in
@@ -88,16 +140,31 @@
               "%PDF-1.4\n");
     // The bytes went to the files, not to the console.
     EXPECT_EQ(r.out.find("JVBERi0"), std::string::npos);
-    EXPECT_TRUE(dovecot->maildir(user.name).messages().empty());
+    EXPECT_TRUE(inboxHolds(*dovecot, user, {}));
+}
+
+// A saved attachment is no reason to delete its message when "-rm" is not given.
+TEST(ReadMailServerTest, SavingAnAttachmentWithoutRmKeepsTheMessage) {
+    NEED_DOVECOT(dovecot);
+    const MailUser user = dovecot->addUser();
+    const std::string report =
+        multipart("report",
+                  "--b\nContent-Type: text/plain\n"
+                  "Content-Disposition: attachment; filename=\"report.txt\"\n\n"
+                  "all quiet\n");
+    deliverAll(*dovecot, user, {report});
+    TempDir cwd;
+    const Outcome r = vandra(
+        cwd, mailbox(*dovecot, user) + std::vector<std::string>{"-extract:" + cwd.file("")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(cwd.read("report.txt"), "all quiet\n");
+    EXPECT_TRUE(inboxHolds(*dovecot, user, {report}));
 }
 
 TEST(ReadMailServerTest, MessagesCutAtAParserLimitStay) {
     NEED_DOVECOT(dovecot);
     const MailUser user = dovecot->addUser();
-    std::string many;
-    // 5000 parts pass the limit of 4096 that the expected warning names.
-    for (int i = 0; i < 5000; ++i)
-        many += "--b\nContent-Type: text/plain\n\n" + std::to_string(i) + "\n";
+    const std::string many = tooManyParts();
     std::string deep = "--b\n";
     // Each turn opens a container and at once its first part, so the next turn's header lands
     // inside it: 40 levels within the outer multipart, against a limit of 32.
@@ -108,9 +175,9 @@
     deep +=
         "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
         "Content-Disposition: attachment; filename=deep.bin\n\nZGVlcA==\n";
+    const std::string nested = multipart("deep", deep);
     // The order matters, since the warnings below name the messages by number.
-    deliverAll(*dovecot, user,
-               {multipart("many", many), multipart("deep", deep), message("fine", "ok\n")});
+    deliverAll(*dovecot, user, {many, nested, message("fine", "ok\n")});
     TempDir cwd;
     const Outcome r =
         vandra(cwd, mailbox(*dovecot, user) +
@@ -126,8 +193,28 @@
                          "more than 32 deep\nWARNING: message #2 was not deleted"),
               std::string::npos)
         << r.err;
-    // The two cut messages remain; "fine" is deleted although the run exits 1.
-    EXPECT_EQ(dovecot->maildir(user.name).messages().size(), 2u);
+    // The two cut messages remain unchanged; "fine" is deleted although the run exits 1.
+    EXPECT_TRUE(inboxHolds(*dovecot, user, {many, nested}));
+}
+
+// With a whole message on either side, a deletion that is off by one would hit the wrong mail.
+TEST(ReadMailServerTest, OnlyTheCutMessageStaysBetweenWholeOnes) {
+    NEED_DOVECOT(dovecot);
+    const MailUser user = dovecot->addUser();
+    const std::string many = tooManyParts();
+    deliverAll(*dovecot, user, {message("before", "1\n"), many, message("after", "2\n")});
+    TempDir cwd;
+    const Outcome r =
+        vandra(cwd, mailbox(*dovecot, user) +
+                        std::vector<std::string>{"-extract:" + cwd.file(""), "-rm", "-q"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("WARNING: message #2 was not read whole: more than 4096 parts\n"
+                         "WARNING: message #2 was not deleted"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("message #1 was not deleted"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("message #3 was not deleted"), std::string::npos) << r.err;
+    EXPECT_TRUE(inboxHolds(*dovecot, user, {many}));
 }
 
 TEST(ReadMailServerTest, AttachmentNeverReplacesTheConfigurationFile) {
@@ -151,7 +238,7 @@
     EXPECT_EQ(cwd.read("attachment_vandra.txt"), "DIALER touch owned\n");
     EXPECT_NE(r.err.find("WARNING: attachment 'vandra.txt' saved as 'attachment_vandra.txt'"),
               std::string::npos);
-    EXPECT_TRUE(dovecot->maildir(user.name).messages().empty());
+    EXPECT_TRUE(inboxHolds(*dovecot, user, {}));
 }
 
 }  // namespace
